When BRISEL_LOG contains a directive that cannot be used, such as `core=verbose`, it is dropped silently. A filter that is not valid UTF-8 is likewise treated as unset without a word. The user then waits for log entries that never come. Say on standard error what was ignored and why. Which entries get logged must stay exactly as it is today.

The parsing loop sorts each non-empty directive into one of two branches. Without an `=`, it is accepted as a level or as a bare target, and when it is neither, the branch simply ends. With an `=`, the single condition `lvl && valid_target(target)` decides whether it is kept, and a failure has no else. `install` does something similar on a larger scale: a filter that fails `is_valid_utf8` gives an empty vector, exactly like a null filter, and the fallback `{"", 1}` takes over. In all these cases the information that something was wrong exists for a moment and is then lost.

The cause is easy to report at the point where it is known, so I record a reason in a local `problem` and write one line after the two branches. For the `=` form I split the combined condition so that a bad target and a bad level get different texts. The target is checked first, so a directive with both faults reports only the target. That is enough for a user to start correcting it. The bad-level text lists the accepted names, because a wrong level word is the mistake that a list fixes at once.

I considered a warning entry in the log itself, but this is a poor place for it. The fallback level is 1, which is error only, so a warning would be filtered out in just the case where every directive was rejected. The log file may also be impossible to open, and it is probably not installed yet while the filter is being parsed. Tests that read the file back could also trip over an extra entry. Standard error has none of these problems, and `write_fully` already handles short writes. Its result is discarded, since a failed diagnostic must not affect start-up.

Take `info,core=verbose`. Today it yields one directive, `{"", 3}`, and `core=verbose` vanishes. With the change the directives are the same, and standard error gets `BRISEL_LOG: ignoring "core=verbose": the level is not off, error, warn, info, debug or trace`. For `info,` the empty part after the comma is still skipped by `continue` before any check, so a trailing comma produces no message. A null filter stays silent too, because the UTF-8 message requires `filter` to be set. One limit remains: a misspelt bare level such as `inof` is probably a well-formed target name, so it is still accepted as a target, and the code has no sound way to call it wrong.

A test should capture standard error around `init_file` and pin down one message for each of the three directive faults, one for invalid UTF-8, and silence for a null filter and for `info,`. It should also check that `enabled` answers as before for a filter that mixes good and bad directives. The callers need no change, since neither the signatures nor the return values are affected.

@@ -71,17 +71,35 @@
     while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
     pos = comma + 1;
     if (d.empty()) continue;
+    const char* problem = nullptr;
     size_t eq = d.find('=');
     if (eq == std::string_view::npos) {
       if (auto lvl = parse_level(d)) {
         out.push_back({"", *lvl});
       } else if (valid_target(d)) {
         out.push_back({std::string(d), 5});  // a bare target enables everything under it
+      } else {
+        problem = "neither a level nor a valid target name";
       }
     } else {
       auto target = d.substr(0, eq);
       auto lvl = parse_level(d.substr(eq + 1));
-      if (lvl && valid_target(target)) out.push_back({std::string(target), *lvl});
+      if (!valid_target(target)) {
+        problem = "the target name is not valid";
+      } else if (!lvl) {
+        problem = "the level is not off, error, warn, info, debug or trace";
+      } else {
+        out.push_back({std::string(target), *lvl});
+      }
+    }
+    if (problem) {
+      // Said on stderr: the log itself may be missing, or filter the message out.
+      std::string line = "BRISEL_LOG: ignoring \"";
+      line += d;
+      line += "\": ";
+      line += problem;
+      line += '\n';
+      (void)write_fully(STDERR_FILENO, line);
     }
   }
   // Most specific target first; a later duplicate overrides an earlier one.
@@ -106,8 +124,10 @@
 void install(int fd, const char* filter) {
   auto& s = state();
   // A filter that is not valid UTF-8 counts as unset.
-  auto directives =
-      filter && is_valid_utf8(filter) ? parse_filter(filter) : std::vector<Directive>{};
+  bool usable = filter && is_valid_utf8(filter);
+  if (filter && !usable)
+    (void)write_fully(STDERR_FILENO, "BRISEL_LOG: ignoring the filter: it is not valid UTF-8\n");
+  auto directives = usable ? parse_filter(filter) : std::vector<Directive>{};
   if (directives.empty()) directives.push_back({"", 1});
   int max_level = 0;
   for (auto& d : directives) max_level = std::max(max_level, d.level);
